When an output item's expression is in error, as in `Message(total:4:"0":16)` with `total` undeclared, its format is read as a string's. The base is left unread and can cause a second, misleading error. An item in error should accept width, fill and base, so that the real mistake stands out.

`output_item` picks the format from the item's type with a two-way test: numeric items go to `numeric_item_format`, and everything else goes to `string_item_format`. "Everything else" also covers an expression that failed. The descriptor's type is 0 after an error, and `string_or_numeric_expression` reports anything that is neither a number nor a string as an error. The string form takes only a width and a fill, while a number may also carry a base. A failed item is therefore held to the shorter form, although nothing is known about what it was meant to be.

Take `Message(total:4:"0":16)` with `total` undeclared, and assume that the failed expression leaves the first colon as the current token, which still has to be checked. Today `string_item_format` reads `:4` and `:"0"` and stops at the third colon. The code that closes the call probably expects a comma, a semicolon or a right parenthesis there, so it complains about a line whose only fault is the undeclared name. With a separate path for failed items, `:16` is read too and the current token is the right parenthesis. For `Message(total:4)`, both the present and the new path read the single width and stop at the same place.

I could send failed items to `numeric_item_format`, since it accepts the longest form. However, it would also emit a conversion of a number that does not exist. A small function that only reads the parts states the intent better. It still uses `numeric_value` and `character_value`, so a mistake inside the width, fill or base is reported as before. The test for strings becomes `is_string_like`, which accepts strings and characters, so valid items keep the path they have now. The comment on `output_item` needs a qualification, because a failed item leaves no usable string in the accumulator.

One consequence is that an undeclared name meant as a string, followed by a base, gets no complaint about the base until the name is declared. I accept that, because the type is unknown until then. A test should pin down that an undeclared item with width, fill and base gives exactly one diagnostic. It should also check that a valid string item with a third colon is still rejected, and that a faulty width after a failed item is still reported.

@@ -49,6 +49,17 @@
   character_value(cx);
 }
 
+// An item whose expression was in error may have been meant as a number or
+// as a string, so the longer form is accepted: item [":" width [":" fill
+// [":" base]]]. The parts are only read; there is no value to format.
+void failed_item_format(Context& cx) {
+  if (!take_colon(cx)) return;
+  numeric_value(cx);
+  if (!take_colon(cx)) return;
+  character_value(cx);
+  if (take_colon(cx)) numeric_value(cx);
+}
+
 // string [":" width [":" fill]]
 void string_item_format(Context& cx) {
   if (!take_colon(cx)) return;
@@ -83,15 +94,18 @@
   codegen::emit_command(cx.code_buffer, number_to_string_command);
 }
 
-// Leaves the item's string in the accumulator.
+// Leaves the item's string in the accumulator, unless its expression was in
+// error: that has been reported, and no usable string is left.
 void output_item(Context& cx) {
   ExpressionDescriptor item;
   string_or_numeric_expression(cx, item);
   normalise(cx, item);
   if (is_numeric(item))
     numeric_item_format(cx);
+  else if (is_string_like(item))
+    string_item_format(cx);
   else
-    string_item_format(cx);
+    failed_item_format(cx);
 }
 
 void append(Context& cx, const auto& compile_item) {
